In InstalledLayoutTest, a failure in the fixture does not stay with the test that caused it. When the check that nothing was written among the shipped files fails, the rest of the teardown is skipped: the services stay alive, the XDG variables stay set and the temporary root stays behind with its read-only folder. Setup has the opposite problem, because a temporary root, folder or shipped file that cannot be created goes unnoticed. Setup problems should fail the test where they happen, and teardown should always finish, with the check on the shipped files kept.

The cause in cleanup is the position of its one check. QCOMPARE returns from the enclosing function when it fails, and here it is the first statement. Everything below it, from m_services.reset() to BirdSettings::reset(), therefore runs only when the comparison succeeds. The teardown is skipped in exactly the case the check exists to catch.

Suppose a test rewrites appel-medium.xml in the shipped folder so that its size changes. Today listing(m_shipped) differs from m_before, QCOMPARE reports it and cleanup ends there. XDG_DATA_HOME still points into that test's root, and the folder still lacks write permission. The next init assigns a new QTemporaryDir to m_root, which destroys the old one while its shipped folder is still read-only, so the old root probably cannot be deleted. The old m_services also outlives the directory it was built over. After the last test, no later init even overwrites the variables.

Setup hides its failures instead. The results of mkpath and QFile::copy are dropped, and m_root is used without asking whether it is valid. If BaseDataschema-std.xml cannot be copied, m_before lists the three files that did arrive, cleanup lists the same three, and the comparison passes. If appel-medium.xml is the missing one, the failure appears later as a wrong active rule set path, which sends the reader to the preferences rather than to the copy. With the result checked, init fails at the copy and gives the file name as its message.

For cleanup, I take the listing into a local variable, release everything, and compare last. Simply moving the QCOMPARE to the end would not work, because listing(m_shipped) would then read a folder that has already been deleted. The listing has to come before the root goes, while the comparison has to come after. I also reset m_services before taking the listing, so anything the services might write while they are destroyed is covered by the check too. The check itself stays as strict as it is: the same entries are compared with the same m_before.

Once init can fail, I have to consider what follows a failed init. I do not want to rely on Qt Test calling cleanup in that case, since that probably depends on the Qt version. The release steps therefore move into a private function, releaseLayout, which both init and cleanup call. It contains no check, so nothing in it returns early, and it touches the folder permissions only when m_root is set. That makes it harmless before the first test, when there is no layout yet. It takes over the BirdSettings::reset() that init starts with, so each test still begins from the default bird settings.

If cleanup does run after a failed init, comparing would be misleading, because m_before still belongs to an earlier test or is empty. A partly copied folder would then report a second failure that has nothing to do with writing. The services serve as the marker here: releaseLayout clears them at the start of init, and they are built after m_before is taken. When m_services is null in cleanup, setup ended early, so m_before is compared with itself and only the real setup failure is reported.

The new setup checks should hold wherever the tests are meant to run. The root is a fresh temporary directory, the two folders are created inside it, and the copied files come from PERCHLIGHT_DATA_DIR, from which the other dialog tests also copy their rule sets. The one file I still want to confirm there is BaseDataschema-std.xml, because today its absence would not fail the fixture. If it is missing, that is a problem the fixture ought to report.

No new test function is needed, because init and cleanup run around each existing test and exercise the new order every time. To confirm the failure path by hand, I can temporarily make m_before differ and look for two things: the test still fails on the comparison, and no temporary root is left behind. Misspelling one of the copied names should likewise fail init with that name in the message, without a second failure from cleanup.

@@ -57,13 +57,16 @@
     // schema under usr/share/perchlight, and XDG data, cache and config folders, all inside one
     // temporary root.
     void init() {
-        BirdSettings::reset();
+        // Whatever an init that failed halfway left behind goes first: cleanup may not have run.
+        releaseLayout();
         m_root = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
         m_shipped = m_root->filePath("usr/share/perchlight");
-        QDir().mkpath(m_shipped);
+        QVERIFY(QDir().mkpath(m_shipped));
         for (const char* name :
              {"appel-low.xml", "appel-medium.xml", "appel-high.xml", "BaseDataschema-std.xml"}) {
-            QFile::copy(QString(PERCHLIGHT_DATA_DIR) + "/" + name, m_shipped + "/" + name);
+            QVERIFY2(QFile::copy(QString(PERCHLIGHT_DATA_DIR) + "/" + name, m_shipped + "/" + name),
+                     name);
         }
         // Only read and execute bits remain on the shipped folder, so creating a file in it fails
         // even for the owner.
@@ -76,7 +79,7 @@
         qputenv("XDG_DATA_HOME", m_root->filePath("home/data").toUtf8());
         qputenv("XDG_CACHE_HOME", m_root->filePath("home/cache").toUtf8());
         qputenv("XDG_CONFIG_HOME", m_root->filePath("home/config").toUtf8());
-        QDir().mkpath(m_root->filePath("home/config/Halvard"));
+        QVERIFY(QDir().mkpath(m_root->filePath("home/config/Halvard")));
         // Under this stored privacy level, the first test expects appel-medium.xml to be the
         // active rule set.
         test::DialogEnvironment::write(m_root->filePath("home/config/Halvard/Perchlight.conf"),
@@ -90,16 +93,13 @@
         m_user = m_root->filePath("home/data/perchlight");
     }
     void cleanup() {
-        QCOMPARE(listing(m_shipped), m_before);  // nothing is ever written among shipped files
+        // Without services init ended early, and m_before does not belong to this layout.
+        const bool started = m_services != nullptr;
         m_services.reset();
-        // Write permission is restored before m_root is reset so that the temporary root can be
-        // deleted.
-        QFile(m_shipped).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        m_root.reset();
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
-            qunsetenv(name);
-        }
-        BirdSettings::reset();
+        const QStringList after = started ? listing(m_shipped) : m_before;
+        releaseLayout();
+        // Compared last, because a failed QCOMPARE returns at once and would skip the release.
+        QCOMPARE(after, m_before);  // nothing is ever written among shipped files
     }
 
     void services_createTheUsersFoldersAndReadTheShippedRuleSets() {
@@ -177,6 +177,22 @@
     }
 
   private:
+    // Takes the layout down, if there is one, and resets the environment and the bird settings.
+    // It makes no checks, so that it always runs to its end.
+    void releaseLayout() {
+        m_services.reset();
+        if (m_root != nullptr) {
+            // Write permission is restored before m_root is reset so that the temporary root can
+            // be deleted.
+            QFile(m_shipped).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            m_root.reset();
+        }
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+            qunsetenv(name);
+        }
+        BirdSettings::reset();
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<AgentServices> m_services;
     QString m_shipped;
